Pressing OK in the settings dialog misjudges some typed values. The proxy check accepts text that is not a usable host:port: a bare IPv6 address such as fe80::1 passes as host "fe80:" with port 1, socks5:box:1080 passes with "socks5:box" as its host, and box:+80 and [::1:80 pass too. These should get the existing "Not a proxy" message instead of being stored. The opposite happens with extra arguments: a text ending in a backslash and a blank is valid, yet it is refused as if it ended in the backslash. It should be accepted and stored as typed.

Two of the checks that run when the user presses OK give the wrong answer for some texts. The proxy check is too lenient and the extra-arguments check is too strict in one case. The effect is similar in both: the form's verdict does not match what the value does once it is used. An accepted bad proxy is the worse of the two, because the dialog closes normally and the failure probably only appears later, when a transfer tries to use it.

The proxy check finds the last colon, takes everything before it as the host and everything after it as the port. That is right for "[::1]:8080", but nothing afterwards asks whether the host may contain a colon at all. The loop over the host refuses only blanks, slashes, question marks and hash signs. For "fe80::1" the last colon is the second of the pair, so the host becomes "fe80:" and the port becomes 1. The number is in range, the loop finds nothing to refuse, and the field passes.

The same gap lets "socks5:box:1080" through, which is what remains when someone forgets the two slashes. The host is then "socks5:box" and the port is 1080. Brackets are not looked at either, so "[::1:80" passes with host "[::1", and "[]:80" passes with an empty pair of brackets as its host.

The port has a smaller weakness. QString::toInt accepts more than digits: it skips blanks around the number and takes a leading sign. So "box:+80" and "box: 80" both convert to 80 and pass the range test, although the stored text still contains the sign or the blank. libcurl probably refuses such a port, and the form should not promise otherwise.

I want the host and the port each judged by a small predicate, IsProxyHost and IsProxyPort, with ProxyProblem left to split the text and choose the message. Patching the existing loop with a colon test would not do, because colons are legitimate inside brackets and the rule depends on whether the host is bracketed. Parsing the whole text with QUrl is tempting, but a proxy without a scheme is a normal value here, and user:password@ is deliberately passed to libcurl as it is. A strict URL parser could start refusing credentials that are accepted today.

For the bracketed form I do use QUrl, but only to recognise the address. Setting a bracketed host in strict mode leaves host() empty when the content is not an address, so "[]" and "[abc]" are refused without an IPv6 parser of my own. An address may carry a zone after a percent sign, as in "[fe80::1%eth0]:8080", and that passes today. I cut the zone off before asking QUrl, so the answer does not depend on how QUrl treats the percent sign. A host without brackets may then contain no colon and no bracket, which covers both the bare IPv6 address and the forgotten slashes.

With the new lines, "fe80::1" still splits into "fe80:" and "1", but IsProxyHost sees a colon outside brackets and the user gets the message. "box:+80" gives a good host and the port text "+80", which IsProxyPort refuses at its first character. "[::1]:8080" gives "[::1]" and "8080" and passes as before, and so does "box:8080". The empty port in "box:" has no character for the digit loop to refuse, but the conversion fails on it, so it stays refused. The bounds remain 1 and 65535.

The extra arguments have a different cause. The check calls SplitLikeShell on ToUtf8(m_pExtraArgs), which trims the text, while the store writes m_pExtraArgs->text() untrimmed. For most input the difference is harmless, since outer blanks only separate words. It matters when the last blank is escaped. SplitLikeShell takes a backslash as keeping the next character and reports a trailing backslash as an error. The text "a\ " with its final blank is therefore one valid word, yet the check sees "a\" and says that it does not split.

There are two ways to make the check and the store agree. Trimming in both places would be the worse one: the refusal would remain, and the escaped blank could never be entered. I would rather check exactly the text that is stored. A helper named ToUtf8Untrimmed, used in both places, states the intent and makes it harder for the two to drift apart again. A text of blanks alone should still split into no words and pass, and a text that really ends in a backslash is still refused.

The message stays as it is. It already tells the user to write host:port or scheme://host:port, which is the right advice for each newly refused form. A separate hint about IPv6 brackets would be a new translatable text, and the catalogues would need it too. One comment does have to change. The introduction says that the helpers which check a text return an empty string or a message, and that is not true of predicates returning bool, so it should speak of the helpers whose names end in Problem.

There is one consequence for existing users. If a malformed proxy such as "box:+80" is already in the settings, the next OK is refused until the field is corrected, even if the user came to change something else. I think that is right, since the message appears beside the field and such a proxy probably never worked. Nothing in the stored format changes.

Tests should pin down both directions. "fe80::1", "socks5:box:1080", "[::1:80", "[]:80", "box:+80" and "box: 80" should make Store() return false, with the proxy's problem line no longer hidden. "box:8080", "[::1]:8080", "[fe80::1%eth0]:8080" and "user:password@box:8080" should still be stored unchanged. For the extra arguments, a text ending in a backslash and a blank should be stored with that blank, and the same text without the blank should be refused.

@@ -4,8 +4,9 @@
  * before accept() calls Store(). Store() first runs CheckFields(), and one refused field keeps all
  * of them from being stored. The check finds the message label of a field through m_problems,
  * which WithProblemLine fills while the form is built, so a field must be wrapped there before it
- * can be checked. The helpers that check a text return an empty string when it is acceptable and
- * the message to show otherwise.
+ * can be checked. The helpers named ...Problem return an empty string when a text is acceptable
+ * and the message to show otherwise. A text is checked in the form in which it is stored, trimmed
+ * or not.
  */
 #include "ui/settings_dialog.h"
 
@@ -38,6 +39,9 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 // Trimmed, so a field holding only spaces counts as empty.
 std::string ToUtf8(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+// As typed, for a text that is split like a shell: there a blank after a backslash belongs to the
+// word, so trimming the end could leave a lone backslash behind.
+std::string ToUtf8Untrimmed(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 // `text` arrives as an untranslated literal that the caller marked with QT_TRANSLATE_NOOP, and the
 // lookup happens here. The context name must be the same in both places, or the translation is not
@@ -74,7 +78,46 @@
 // The schemes a proxy may name; without one, host:port is an HTTP proxy.
 constexpr const char* kProxySchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
 
-// Empty when `text` is a proxy libcurl and the tool take: [scheme://][user@]host:port.
+// True for a host name, an IPv4 address or an IPv6 address in brackets. A name is not looked up
+// and its spelling is hardly checked; what is refused is a text that would be split elsewhere than
+// the user meant.
+bool IsProxyHost(const QString& host) {
+  // Catches what can still stand before the last colon, such as the path in "box/path:80".
+  for (const QChar c : host) {
+    if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+      return false;
+  }
+  if (host.startsWith(QLatin1Char('['))) {
+    if (!host.endsWith(QLatin1Char(']'))) return false;
+    QString address = host.mid(1, host.size() - 2);
+    // A zone ("fe80::1%eth0") names a network interface and is no part of the address itself.
+    const qsizetype zone = address.indexOf(QLatin1Char('%'));
+    if (zone >= 0) address.truncate(zone);
+    // QUrl knows the forms of an IPv6 address and keeps no host when this is none of them.
+    QUrl probe;
+    probe.setHost(QStringLiteral("[%1]").arg(address), QUrl::StrictMode);
+    return !probe.host().isEmpty();
+  }
+  // Outside brackets a colon means an IPv6 address written bare ("fe80::1") or a scheme without
+  // its slashes ("socks5:box:1080").
+  return !host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('[')) &&
+         !host.contains(QLatin1Char(']'));
+}
+
+// True for digits alone that make a number from 1 to 65535.
+bool IsProxyPort(const QString& text) {
+  // toInt() by itself would also take a sign and blanks around the number.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  // An empty text passes the loop and fails the conversion.
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= 1 && port <= 65535;
+}
+
+// Empty when `text` is a proxy libcurl and the tool take: [scheme://][user@]host:port, with an
+// IPv6 host in brackets.
 QString ProxyProblem(const QString& text) {
   // An empty field passes, since a proxy is optional. The caller has already trimmed the text.
   if (text.isEmpty()) return QString();
@@ -97,21 +140,13 @@
   if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
   rest = rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);  // user:password@ goes to libcurl as is
   // The last colon is the one before the port, so an IPv6 host in brackets keeps its own colons:
-  // "[::1]:8080" gives "[::1]" and 8080.
+  // "[::1]:8080" gives "[::1]" and 8080. A bare "fe80::1" gives "fe80:" and 1, which the check of
+  // the host refuses.
   const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
   // Refuses both a missing colon (-1) and an empty host (0).
   if (colon <= 0) return wanted;
-  const QString host = rest.left(colon);
-  bool portOk = false;
-  const int port = rest.mid(colon + 1).toInt(&portOk);
-  // An empty port or one with other characters fails the conversion, so "box:" and "box:80/path"
-  // end here, as do 0 and 65536.
-  if (!portOk || port < 1 || port > 65535) return wanted;
-  // Catches what can still stand before the last colon, such as the path in "box/path:80".
-  for (const QChar c : host) {
-    if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
-      return wanted;
-  }
+  // "box:", "box:80/path", "box:0" and "box:65536" fail on their port.
+  if (!IsProxyHost(rest.left(colon)) || !IsProxyPort(rest.mid(colon + 1))) return wanted;
   return QString();
 }
 
@@ -390,8 +425,8 @@
   std::string error;
   QString splitProblem;
   // The split words are not used here; only whether the text can be split matters, and the reason
-  // for a failure goes into the message.
-  if (!SplitLikeShell(ToUtf8(m_pExtraArgs), words, error)) {
+  // for a failure goes into the message. The text is taken untrimmed, as Store() writes it.
+  if (!SplitLikeShell(ToUtf8Untrimmed(m_pExtraArgs), words, error)) {
     splitProblem =
         QCoreApplication::translate("SettingsDialog", "Does not split: %1.").arg(FromUtf8(error));
   }
@@ -469,7 +504,8 @@
   s.m_strToolSubLangs.Set(ToUtf8(m_pSubLangs));
   s.m_nToolSubsEmbed.store(m_pSubsPlace->currentIndex() == 1 ? 1 : 0);
   s.m_strToolSponsorBlockRemove.Set(ToUtf8(m_pSponsorBlock));
-  s.m_strToolExtraArgs.Set(m_pExtraArgs->text().toStdString());
+  // The same text that CheckFields() split, with an escaped blank at its end kept.
+  s.m_strToolExtraArgs.Set(ToUtf8Untrimmed(m_pExtraArgs));
   s.m_strToolConfigFile.Set(ToUtf8(m_pConfigFile));
   s.m_nToolDailyCheck.store(m_pDailyCheck->isChecked() ? 1 : 0);
   // Clearing the field is the way back to the default: ReleaseProblem lets an empty text pass, and
